Once OK has started the restore, the drive list in the main dialog still accepts a new selection. The choice is rightly ignored, but the highlight stays on the newly chosen drive, so the window points at one diskette drive while another is being written. A user with two drives can easily take the wrong diskette out.

After OK has been accepted, the list should keep showing the drive that was selected at that moment: choosing another entry should bring the highlight back to it. Choosing a drive before that must work as it does today.

DriveChosen handles the notifications of the drive list. It reacts to LN_SELECT and LN_SETFOCUS from IdDriveList, asks the list for its selection and copies the first two characters of that entry into DriveName. Once WorkerReleased is set it returns early, because the worker reads DriveName from then on. That protects the restore, but nobody tells the list that its new selection was refused.

The cause is that the list box moves its own selection before it notifies the dialog. The present code already depends on this order, since it sends LM_QUERYSELECTION inside the notification to learn the new choice. By the time the early return is reached, the highlight has moved, and nothing moves it back. The window then shows a drive that has nothing to do with the running restore.

Take a list with A: at index 0 and B: at index 1. The user presses OK with A: selected and then clicks B:. Today DriveChosen sees LN_SELECT, finds WorkerReleased set and returns: DriveName still says A:, but index 1 stays highlighted. With the change, OkCommand has stored 0 in DriveInUse. The same click makes KeepDriveInUseSelected read 1, see that it differs from 0 and send LM_SELECTITEM for index 0. DriveName is untouched, and the highlight is on A: again.

The obvious alternative is to disable the list next to the OK and Quit buttons in OkCommand. I prefer not to. Disabling probably stops only mouse and keyboard input, so a selection message sent to the list could still move the highlight. It could also leave the keyboard focus on a disabled control if the list has it when OK is accepted. DriveChosen already has a branch for a choice that comes too late, and finishing that branch keeps the whole rule in one place.

I remember the index rather than searching the list for DriveName. The start value of DriveName is the lower-case "a:", so a search by text would have to deal with upper and lower case, and it would need a loop over the entries. The index taken when OK is accepted is exactly what the user saw highlighted at that moment. This relies on the entries not being rearranged afterwards; the list is probably filled only once, when the dialog starts. I read the index just before WorkerReleased is set, so the late branch can only run after DriveInUse has its value.

Putting the selection back will probably make the list send LN_SELECT once more, which leads into DriveChosen again while the first call is still active. That nested call finds the selection equal to DriveInUse and returns without sending anything, so it ends after one step. The same comparison covers LN_SETFOCUS: moving the focus into the list after OK with the right entry highlighted sends no selection message. I therefore need no separate re-entrancy flag.

There may be no selection when OK is accepted, for instance when the drive came from the command line and the list was never filled. SelectedDrive then gives a negative value such as LIT_NONE, which is -1, and KeepDriveInUseSelected returns because DriveInUse is below zero. Before OK, the path stays the same: the query moves into SelectedDrive with identical parameters, a negative result still returns early, and the text is copied into DriveName as before. WorkerReleased, RestoreRunning and the clearing of StartSemaphore keep their order in OkCommand.

A test should select the first of two drives, let OK be accepted, select the second one and then check that LM_QUERYSELECTION answers 0 and that DriveName still names the first drive. A second check should select the other drive before OK and expect both the highlight and DriveName to follow it. It is also worth setting the focus to the list after OK and confirming that the selection stays put. Any existing check that expects the highlight to remain on a late choice would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,17 @@
 // worker reads the program's own file.
 bool WorkerReleased = false;
 
+// The entry of the drive list that was selected when OK released the worker,
+// or a negative number when none was.
+SHORT DriveInUse = LIT_NONE;
+
+// The selected entry of the drive list; negative when there is none.
+SHORT SelectedDrive(HWND dialog) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendDlgItemMsg(dialog, IdDriveList, LM_QUERYSELECTION,
+                                       MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID())));
+}
+
 // The image problem's line as the log shows it.
 const char* ProblemLine() {
     static char line[160];
@@ -99,6 +110,8 @@
 
     // The field has done its work: the password does not stay in the window.
     if (image::PasswordRequired) WinSetWindowText(Control(IdPasswordField), "");
+    // From here on the drive list keeps showing the drive of this restore.
+    DriveInUse = SelectedDrive(DialogWindow);
     WorkerReleased = true;
     // The controls are set before the worker goes: a short restore may end
     // (and clear RestoreRunning, disable Cancel) before this handler would.
@@ -190,15 +203,27 @@
     return MRFROMSHORT(0);
 }
 
+// Puts the drive list's selection back on the drive of the restore after a
+// choice that came too late.
+void KeepDriveInUseSelected(HWND dialog) {
+    // The list notifies again when the entry is selected here: that notice
+    // finds the right entry selected and ends at this test.
+    if (DriveInUse < 0 || SelectedDrive(dialog) == DriveInUse) return;
+    WinSendDlgItemMsg(dialog, IdDriveList, LM_SELECTITEM,
+                      MPFROMSHORT(static_cast<USHORT>(DriveInUse)), MPFROMSHORT(TRUE));
+}
+
 void DriveChosen(HWND dialog, MPARAM mp1) {
     const USHORT code = SHORT2FROMMP(mp1);
     if (SHORT1FROMMP(mp1) != IdDriveList || (code != LN_SELECT && code != LN_SETFOCUS)) return;
     // The worker reads DriveName once OK has released it; a later choice has
-    // no effect on the running restore, so it is not taken at all.
-    if (WorkerReleased) return;
-    const SHORT selected = static_cast<SHORT>(
-        SHORT1FROMMR(WinSendDlgItemMsg(dialog, IdDriveList, LM_QUERYSELECTION,
-                                       MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID())));
+    // no effect on the running restore, so it is not taken at all and the
+    // list goes back to the drive in use.
+    if (WorkerReleased) {
+        KeepDriveInUseSelected(dialog);
+        return;
+    }
+    const SHORT selected = SelectedDrive(dialog);
     if (selected < 0) return;
     char chosen[3] = {};
     WinSendDlgItemMsg(dialog, IdDriveList, LM_QUERYITEMTEXT,
